A label's caption that is too big for its label is simply cut off at the edges. A line that is too wide ends in the middle of a letter, and when it is centred it loses its beginning as well. A caption with too many lines for the height is cut the same way, so a vertically centred one can lose its first line. The reader cannot tell that text is missing. Show such captions from their beginning, with an ellipsis where text is left out. Captions that fit must look as they do today, and handlers must still read back the full caption.

The caption is painted by one `drawText` call that receives `text_area`, `text_flags_` and the caption with its CRLF pairs turned into single newlines. Nothing before that call compares the size of the text with the size of the area. `QPainter` clips rectangle-bound text to the rectangle unless `Qt::TextDontClip` is set, and `text_layout_flags` never sets that flag. Whatever sticks out is therefore lost without a sign.

Alignment makes this worse than a missing tail. `text_layout_flags` gives `Qt::AlignHCenter` when the look says "centre", and `Qt::AlignVCenter` unless it says "top". Qt centres text that is too big by giving it a negative offset, so the overflow is shared between both sides. A wide centred line loses its first letters, and a tall centred block loses its first line. The beginning is usually the part a reader needs most.

Take a centred caption of ten Chinese characters in an area 72 pixels wide, and assume that each character and the ellipsis advance by 12 pixels. The line is 120 pixels wide, so the present call places it at an offset of (72 - 120) / 2 = -24. The first two and the last two characters fall outside, and the reader sees characters three to eight as if they were the whole text. With the new code, 60 pixels remain beside the ellipsis, so the label shows the first five characters followed by the ellipsis, and that fills the 72 pixels exactly.

The vertical case behaves alike. Assume a line spacing of 14 pixels, no leading and a descent of 3, and put four short lines in an area 30 pixels high, centred. The block is 56 pixels high and starts at -13, so lines two and three are visible, with a one-pixel sliver of lines one and four. The new row count is (30 + 3) / 14, which is 2 in integer division. Lines one and two are shown, and the second ends in an ellipsis.

The first decision is to leave fitting captions completely alone. `paintEvent` asks `painter.boundingRect` for the space the caption takes under the same flags, and only when `text_area` does not contain that rectangle does it call `fitted_text`. A caption that fits reaches `drawText` with the same string and the same flags as today. Most labels should be in this group, and their pixels should not depend on any new line-breaking code.

Calling `QFontMetrics::elidedText` on the whole caption would be the shortest solution, but it treats its argument as one line. A caption may hold several lines, since the code already normalises CRLF for exactly that purpose, and it may also wrap. The text therefore has to be split into the lines that are really drawn before any of them is shortened. `laid_out_lines` splits at newlines, and when `Qt::TextWordWrap` is set it breaks each paragraph with a `QTextLayout` in `WordWrap` mode, which should give the same breaks as `drawText`. Once the lines are explicit, `paintEvent` clears the wrap flag, so that Qt does not break a shortened line a second time.

Labels are often drawn tightly around their text, so the row count must not be too strict. Two lines of 14 pixels need 28, and in an area 26 pixels high they overflow by one pixel at the top and one at the bottom, which is still readable. A plain 26 / 14 would drop the second line and make that label worse than it is now. I therefore let the last line stick out by its descent: (26 + 3) / 14 gives 2, and both lines stay. At least one line is always kept, because a label lower than its font should still show its text as it does today.

Spaces at the end of a line need care too. A line whose letters fit but whose trailing spaces overflow has lost nothing, so an ellipsis there would be false. `shortened_line` measures the line without those spaces and returns the original line when the rest fits. Lines produced by wrapping are stored without their trailing spaces, because the layout counts the space at a break as part of the line it ends. For the same reason, blank lines at the end that have no room are dropped without an ellipsis.

Two narrow cases remain. `elidedText` gives an empty string when the width cannot hold even the ellipsis, and an empty label would be worse than a cut one, so in that case the line stays as it is and is clipped as before. With a frame, `text_area` is two pixels smaller on each side, and a tiny label can even end up with a negative width. The layout width is held at zero or more, and the row count at one or more, so both calculations stay valid.

When lines are dropped, the last remaining line gets an ellipsis even if it fits by itself, because the text goes on after it. I append the character U+2026 before the line goes through `shortened_line`. If the result is too wide, `elidedText` removes the appended character together with some letters and puts its own ellipsis there, so there are never two in a row.

The shortened text must exist only on the screen. `property::label_caption` returns `caption_`, and handlers may read it and write it to another control, so an ellipsis in that value would corrupt their data. `fitted_text` works on the local string `shown` and stores nothing. Because it is computed at every paint from the current `text_area`, a label that becomes larger shows more of its caption at its next paint. I note at the property that the answer is the whole caption.

I considered a stored-look key that turns the ellipsis on, and decided against it. No existing window definition would contain it, so the labels that lose text today would go on losing it. It would also need a place to be remembered, and the class has no suitable field. The window loader creates the widget with a kind, a look and a parent, and none of that changes. The visible difference is limited to captions that overflow, which is the behaviour to be improved.

Tests should render a label and compare images rather than look for particular glyphs, since fonts differ between machines. A caption that fits should give the same image as a direct `drawText` call with the same flags. An overlong centred line should match the image of its elided form, and a caption with too many lines should match its first lines with an ellipsis at the end. A tight two-line label should keep both lines, and trailing spaces should not produce an ellipsis. After painting, `property(property::label_caption)` should still return the full string, including any CRLF.

@@ -3,13 +3,18 @@
  * it paints and which properties it answers. The constructor reads the stored look once into
  * fields. property and set_property handle the pointer for every kind, but caption, text colour
  * and picture only for the label, and pass all else to kit::Control. Painting fills the
- * background, draws the cached picture, an optional frame and the caption. Left presses and mouse
- * moves are raised as control events with positions within the widget.
+ * background, draws the cached picture, an optional frame and the caption; a caption too big for
+ * the widget is shown from its beginning, with an ellipsis where text is left out. Left presses
+ * and mouse moves are raised as control events with positions within the widget.
  */
 #include "windows/form_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "kit/colour_ref.h"
 #include "kit/look_values.h"
@@ -33,6 +38,62 @@
     font.setWeight(kit::look_int(look, kit::look::font_weight, 400) >= 700 ? QFont::Bold
                                                                            : QFont::Normal);
     return font;
+}
+
+QString without_trailing_spaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines the text is drawn in: those it breaks itself and, when the flags ask for
+// wrapping, those the width forces.
+QStringList laid_out_lines(const QString& text, const QFont& font, int width, int flags) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!(flags & Qt::TextWordWrap)) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            // The layout counts the spaces at a break as part of the line before it.
+            lines.append(
+                without_trailing_spaces(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The line, cut to end in an ellipsis when it is wider than the width. Spaces at its end do
+// not count: nothing is lost with them.
+QString shortened_line(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString visible = without_trailing_spaces(line);
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, the line stays and is clipped.
+    return elided.isEmpty() || elided == visible ? line : elided;
+}
+
+// As much of the text, from its beginning, as the area has room for. The lines come broken
+// where they wrap, so they are to be drawn without Qt::TextWordWrap.
+QString fitted_text(const QString& text, const QFont& font, const QSize& area, int flags) {
+    const QFontMetrics metrics(font);
+    QStringList lines = laid_out_lines(text, font, area.width(), flags);
+    // A label drawn tightly round its text may be short by a descent and keep its last line;
+    // one line is always kept.
+    const qsizetype rows =
+        qMax(1, (area.height() + metrics.leading() + metrics.descent()) / metrics.lineSpacing());
+    // Blank lines at the end are no loss and leave no ellipsis.
+    while (lines.size() > rows && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.last() = without_trailing_spaces(lines.last()) + QChar(0x2026);
+    }
+    for (QString& line : lines) line = shortened_line(line, metrics, area.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
         case property::pointer:
             return pointer_;
         case property::label_caption:
+            // Always the whole caption, even when only part of it has room on the label.
             // For the other kinds, these numbers fall through to Control's answer.
             if (kind_ == Kind::label) return caption_;
             break;
@@ -125,7 +187,13 @@
         painter.setPen(kit::to_qcolor(text_colour_));
         QString shown = caption_;
         shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        painter.drawText(text_area, text_flags_, shown);
+        int flags = text_flags_;
+        // A caption that fits is drawn as it stands.
+        if (!text_area.contains(painter.boundingRect(text_area, flags, shown))) {
+            shown = fitted_text(shown, font(), text_area.size(), flags);
+            flags &= ~Qt::TextWordWrap;
+        }
+        painter.drawText(text_area, flags, shown);
     }
 }
 
